When an interrupted PATCH has to be sorted out by hand, the message says that the patched contents, or those from before the PATCH, are in a file beside the target merely because a file of that name exists. If that file was damaged or swapped, the operator may put the wrong contents in place. The message should say whether the file really holds those contents, or cannot be read.

whichFileIsWhich builds the text that an operator follows when the files have to be sorted out by hand. For the replacement and the backup, it asks only files.exists before it states that the patched contents, or the contents from before the PATCH, are in that file. The name of a file does not prove what is in it. FileSystem::exists also returns true for a name that cannot be looked up, so the sentence can even describe a file whose state is unknown.

The journal already has what a real answer needs, because each entry's before and after carry a recorded size and a digest of the bytes. I am adding a helper, besideTarget, that reads the file through io::digestOfFile and compares both values. The replacement is compared with e.after and the backup with e.before. The helper has three results for an existing file: the present sentence when size and digest match, a sentence that the file does not hold those contents when they differ, and a sentence that it cannot be read when no digest is obtained. The third must stay separate, because calling an unreadable file wrong could lead the operator to throw away the only good copy.

The obvious alternative is the holds function, which already serves for the targets. It probably also takes the modification time into account, since it is given a status, and that is the wrong question here. If a backup was merely touched, its bytes are still the ones the operator needs, and the message should say so. Comparing the bytes alone answers that directly. The price is reading the whole replacement and backup, which I accept because this text is probably only built when PATCH is about to give up.

Take an entry whose replacement is index.dat.new, recorded with 4096 bytes, and suppose the file now has 1000 bytes. The present lines append "; the patched contents are in index.dat.new", which is false. The new lines append "; index.dat.new does not hold the patched contents". If its backup index.dat.old is intact, both versions append "; the contents from before the PATCH are in index.dat.old", so the wording for sound files is unchanged. A file that does not exist still adds nothing to the text, and an entry with an empty backup name still skips the backup. A file that disappears between the existence check and the read is reported as one that cannot be read, which is acceptable.

Tests should pin down the replacement and the backup separately, because they are compared with different identities. For each, one case should have matching bytes, one should have the same size but different bytes, so that the digest comparison counts, and one should have a read that fails. The FileSystem interface exists so that tests can make single operations fail, which makes the last case easy to set up. A case with matching bytes but a changed modification time should also expect the present sentence, since that is the reason for comparing bytes alone.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// Whether the file at path, which PATCH set beside a target, still holds the recorded contents.
+// Told by its bytes alone: its name proves nothing, and a copy that was only touched is still
+// good. Empty when there is no such file.
+std::string besideTarget(io::FileSystem &files, const std::string &path,
+                         const FileIdentity &recorded, const std::string &contents) {
+    if (!files.exists(path))
+        return {};
+    const auto read = io::digestOfFile(files, path);
+    if (!read)
+        return "; " + path + " cannot be read, so it may or may not hold the " + contents;
+    if (read->size != recorded.status.size || read->digest != recorded.digest)
+        return "; " + path + " does not hold the " + contents;
+    return "; the " + contents + " are in " + path;
+}
+
 // What each file of the journal holds now, for an operator who must sort them out by hand.
 std::string whichFileIsWhich(io::FileSystem &files, const PatchJournal &journal) {
     std::string text;
@@ -50,10 +65,9 @@
             text += " holds its patched contents";
         else
             text += " holds contents that PATCH did not write";
-        if (files.exists(e.replacement))
-            text += "; the patched contents are in " + e.replacement;
-        if (!e.backup.empty() && files.exists(e.backup))
-            text += "; the contents from before the PATCH are in " + e.backup;
+        text += besideTarget(files, e.replacement, e.after, "patched contents");
+        if (!e.backup.empty())
+            text += besideTarget(files, e.backup, e.before, "contents from before the PATCH");
         text += ".";
         journals.push_back(journalNameFor(e.target));
     }
